When a save of a project is refused, the user returns to the pages with lines that `prepare_project_lines` has already partly rewritten. If memory runs out halfway, an image can stand there twice or lose its name, and the next save that works writes this to the file. If a line is too long, images have already moved up, and descriptions without a name are already gone. A refused save should leave the project's lines exactly as the user left them. Saves that succeed should write the same lines as today, and the problem texts should stay the same.

`prepare_project_lines` does two jobs at once. It decides whether the project can be saved, and it rewrites the user's lines into the form that goes to the file. The only problems it finds before it touches anything are a wrong array size and a bad image name. The other two, running out of memory and a line that is too long, come up during or after the rewriting, and by then the user's text has changed.

The memory case is the worse one. The loop copies the named images into host strings and writes them back with `lines_set`, which gives 0 and leaves the slot null when there is no room. The function then returns "Insufficient memory" at once. The `images` vector, which holds the only complete copy, goes away with that return.

Take three places: A with description "a", then an empty name, then C with description "c". Suppose memory runs out when the second place gets its description. By then the second place already has the name C, its description slot is null, and the third place still holds C with "c". The user returns to the pages with A, C, C. If memory is available on the next F10, all three count as images, so the project is saved with C twice and a count of 3. If the failure comes at the very first `lines_set`, the slot that held A is null and that name is lost.

The case of the long line is milder but still wrong. `project_lines_fit` runs last, on lines that have already been moved up and counted. With the same A, empty, C and a header line that is too long, the save is refused, but the pages now show A and C next to each other. If the empty place had a description that the user typed before choosing a name, that description has been blanked, although nothing was saved.

I want the function to have one outcome or the other: either the lines are ready to write, or they are untouched. The simplest fix for the long line would be to test the length before the rewriting. That changes the answer in one case, though: an overlong description without a name is dropped before the present test, so it does not block a save today. The test has to keep judging the lines as they would be written.

Another way is to keep the rewriting in place and put the old texts back after a failure. Putting them back needs allocations, and it would happen exactly when memory has just run out. So I work in the other direction: the result is built beside the user's lines, and it replaces them only when nothing can fail any more.

What makes this cheap is that a line is a far pointer to a block of its own. `PreparedLines` starts as a copy of the pointers. `move_images_up` swaps pointers within that copy, so moving images takes no far memory at all. In the example, the swap puts C and "c" in the second place and the empty pair in the third, and the order of the named images is kept, because the place swapped into always has an empty name when it is not the image's own.

New blocks are needed in only a few places: the count line when its text changes, a description whose image has no name, and any slot that is null, since every line must be non-null for the write. `set_prepared_line` handles all three. It does nothing when the slot already holds the wanted text. Otherwise it allocates first, then notes the new block in `made` and the user's old block in `replaced`.

These two lists make both endings simple. On a refusal, the blocks in `made` are freed and the user's array has never been written to. On success, the prepared pointers are copied over the user's array, and then the blocks in `replaced` are freed. I copy before freeing, so that the array never points at a freed block. No index is set twice, so no block can be in both lists or be freed twice.

There is a small price. `lines_set` probably frees the old string before it allocates the new one, whereas the new code holds both for a moment. That affects only the count line and the descriptions being cleared. In return, names and descriptions that are kept are no longer allocated again, so in most saves the demand on the far heap should fall. I use `dup_string_or_warn`, so the user is still warned when an allocation fails, and the function still returns "Insufficient memory".

The order of the problems stays as it is: the wrong array size, then image names, then memory, then length. The name check moves into `image_name_problem` and keeps its text and its numbering, which counts empty places too. It needs no separate skip for empty names, because `is_image_name` passes them, and I change the comment there to say that this is relied upon. With A, empty and "C.X", both versions return the problem for image 3, and neither touches the lines.

With A, empty, C and enough memory, the result is the same as now: A with "a", C with "c", an empty third pair and the count 2. If the second description cannot be cleared or the count line cannot be allocated, the present code can leave some lines rewritten, while the new code leaves A, empty, C and the old count. `run_project_pages` needs no new logic for this, as it already shows the problem and continues; only a comment there records what the user gets back.

A write that fails after a successful preparation is a different case. `write_project_file` runs on lines that have already been taken over, so the pages then show the images moved up. I leave that alone, because those lines are complete and consistent and nothing in them is duplicated or missing. A nameless description is dropped at that point, as it is today.

A test should pin the refused cases by comparing every line before and after the call. One case has a gap between images, a description without a name and an overlong header line, and expects "A line of the project is too long" with all texts unchanged. Another fills the far heap so that the count line cannot be allocated, and expects "Insufficient memory", unchanged lines and no additional heap blocks. A successful case with a null description should end with an empty string in that slot, and an overlong description without a name should still not prevent the save.

@@ -2,12 +2,14 @@
 // pages until a save or a cancel, and the lines made ready for a save.
 #include "overlays/routines/projects_program.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "lib/core/context.h"
+#include "lib/core/far_memory.h"
 #include "lib/dialogs/alloc_or_warn.h"
 #include "lib/dialogs/messages.h"
 #include "lib/dialogs/questions.h"
@@ -28,8 +30,8 @@
 // Takes a project from its first text to a saved file. edit_project_file owns the line storage and
 // the screen buffer, fills the lines through load_project_lines and hands them to
 // run_project_pages, which loops until a cancel or a write that succeeds. Before each write
-// prepare_project_lines rewrites those same lines in place, so a refused save returns to the pages
-// with whatever it has already moved.
+// prepare_project_lines builds the lines to write beside the user's and takes them over only when
+// nothing is wrong, so a refused save returns to the pages with the text as the user left it.
 constexpr uint16_t answer_yes = 1;
 constexpr uint16_t screen_save_bytes = 4096;
 
@@ -44,13 +46,77 @@
            std::string_view("$&#@!%'()-{}_`~^").find(c) != std::string_view::npos;
 }
 
-// An empty name passes, as the loop finds nothing to refuse; prepare_project_lines skips empty
-// names before it asks.
+// An empty name passes, as the loop finds nothing to refuse; image_name_problem relies on this, for
+// an empty name is a place without an image and no mistake.
 bool is_image_name(std::string_view name) {
     if (name.size() > project_file::name_limit) return false;
     for (char c : name)
         if (!is_name_character(c)) return false;
     return true;
+}
+
+// What is wrong with the first bad image name, or empty. Images are numbered by their place on the
+// pages, so empty names count too.
+std::string image_name_problem(Context& ctx, LineArray lines) {
+    for (size_t k = 0; k < project_file::images; ++k) {
+        if (!is_image_name(line_text(ctx, lines, project_file::name_index(k))))
+            return "Image " + std::to_string(k + 1) + ": a name of at most 8 letters, no extension";
+    }
+    return {};
+}
+
+// The lines as a save would write them, kept apart from the user's array until they are known to be
+// good. They start as the user's own pointers; whoever ends the preparation frees one of the lists.
+struct PreparedLines {
+    ProjectLines lines{};
+    std::vector<machine::FarPtr> made;      // new blocks: freed when the save is refused
+    std::vector<machine::FarPtr> replaced;  // the user's blocks no longer used: freed when it is not
+};
+
+void free_blocks(Context& ctx, const std::vector<machine::FarPtr>& blocks) {
+    for (machine::FarPtr block : blocks) far_free(ctx, block);
+}
+
+// Gives a prepared line this text, in a new block unless it holds the text already; false when
+// memory ran out, the line then being as it was.
+bool set_prepared_line(Context& ctx, PreparedLines& prepared, size_t index, std::string_view text) {
+    machine::FarPtr& slot = prepared.lines[index];
+    if (!slot.is_null() && line_text(ctx, prepared.lines, index) == text) return true;
+    const machine::FarPtr block = dup_string_or_warn(ctx, text);
+    if (block.is_null()) return false;
+    prepared.made.push_back(block);
+    if (!slot.is_null()) prepared.replaced.push_back(slot);
+    slot = block;
+    return true;
+}
+
+// Moves the named images up over the empty names, each with its description and in their order, and
+// gives their number. Only pointers change places, so this cannot run out of memory.
+size_t move_images_up(Context& ctx, ProjectLines& lines) {
+    size_t count = 0;
+    for (size_t k = 0; k < project_file::images; ++k) {
+        if (line_text(ctx, lines, project_file::name_index(k)).empty()) continue;
+        // Place count is k itself or the first empty name, so no image is ever moved down.
+        std::swap(lines[project_file::name_index(count)], lines[project_file::name_index(k)]);
+        std::swap(lines[project_file::description_index(count)], lines[project_file::description_index(k)]);
+        ++count;
+    }
+    return count;
+}
+
+// Brings the prepared lines into the form of the file; false when memory ran out.
+bool arrange_images(Context& ctx, PreparedLines& prepared) {
+    const size_t count = move_images_up(ctx, prepared.lines);
+    for (size_t k = 0; k < project_file::images; ++k) {
+        const bool filled = k < count;
+        if (!filled && !set_prepared_line(ctx, prepared, project_file::name_index(k), "")) return false;
+        // A description without a name is dropped, and a null one becomes an empty line, as a line
+        // file is written from non-null lines only.
+        const size_t description = project_file::description_index(k);
+        if (filled && !prepared.lines[description].is_null()) continue;
+        if (!set_prepared_line(ctx, prepared, description, "")) return false;
+    }
+    return set_prepared_line(ctx, prepared, project_file::header_lines - 1, std::to_string(count));
 }
 
 // The text to start from: the file (mode 1), a template, or empty lines;
@@ -102,6 +168,8 @@
             continue;
         }
         if (const std::string problem = prepare_project_lines(ctx, lines); !problem.empty()) {
+            // The lines are still as the user left them, so an image number in the problem is the
+            // one on the page.
             show_error(ctx, problem);
             continue;
         }
@@ -117,29 +185,25 @@
 std::string prepare_project_lines(Context& ctx, LineArray lines) {
     // The fixed line indexes used below hold only for an array of exactly this size.
     if (lines.size() != project_file::lines) return "Not a project";
-    // All filled entries are copied out before a line is rewritten, so the second loop can
-    // overwrite lines without losing one it still needs.
-    std::vector<std::pair<std::string, std::string>> images;
-    for (size_t k = 0; k < project_file::images; ++k) {
-        const std::string image = line_text(ctx, lines, project_file::name_index(k));
-        if (image.empty()) continue;
-        if (!is_image_name(image))
-            return "Image " + std::to_string(k + 1) + ": a name of at most 8 letters, no extension";
-        images.emplace_back(image, line_text(ctx, lines, project_file::description_index(k)));
-    }
-    // With the names A, empty, C, the list is A and C: the first place gets A, the second C, and
-    // the third is blanked so that C does not stand there twice.
-    for (size_t k = 0; k < project_file::images; ++k) {
-        const bool filled = k < images.size();
-        if (!lines_set(ctx, lines, project_file::name_index(k), filled ? images[k].first : "") ||
-            !lines_set(ctx, lines, project_file::description_index(k), filled ? images[k].second : ""))
-            return "Insufficient memory";
-    }
-    if (!lines_set(ctx, lines, project_file::header_lines - 1, std::to_string(images.size())))
-        return "Insufficient memory";
-    // Tested last, on the lines as they would be written; when it fails, they have already been
-    // moved up and counted.
-    return project_lines_fit(ctx, lines) ? std::string() : "A line of the project is too long";
+    std::string problem = image_name_problem(ctx, lines);
+    if (!problem.empty()) return problem;
+    PreparedLines prepared;
+    std::copy(lines.begin(), lines.end(), prepared.lines.begin());
+    // The length is tested on the lines as they would be written, so a long description that is
+    // dropped for want of a name does not stand in the way.
+    if (!arrange_images(ctx, prepared))
+        problem = "Insufficient memory";
+    else if (!project_lines_fit(ctx, prepared.lines))
+        problem = "A line of the project is too long";
+    if (!problem.empty()) {
+        free_blocks(ctx, prepared.made);
+        return problem;
+    }
+    // Nothing can fail from here on. The pointers are taken over before the old blocks go, so the
+    // user's array never leads to a freed one.
+    std::copy(prepared.lines.begin(), prepared.lines.end(), lines.begin());
+    free_blocks(ctx, prepared.replaced);
+    return problem;
 }
 
 uint16_t edit_project_file(Context& ctx, std::string_view name, std::string_view template_name, uint16_t mode) {
